The panel model tests send every pixel through `write_data`, but the bus stores most pixels straight through `data_stream()` while the row has room and calls `write_data` only otherwise. So the way most pixels arrive is not tested here.

Run the window walk, default window and address mode tests over the bus's way, over plain `write_data` calls, and over both mixed within a row. Also cover full frames in each address mode, one-column windows, change times, read-back, and rows cut short by another command or a reset. Existing checks stay; test names may change.

The model has two entrances for a pixel. One is `write_data`. The other is the `DataStream` that `data_stream()` hands out: the bus calls `put` on it while `room` is not zero, and falls back to `write_data` when `room` is zero. The tests that walk a window call `panel.write_data` for every word, so they only exercise the first entrance.

That matters because the two entrances share one cursor. `put` writes `cells[index]`, adds `step` and decrements `room`. If the model set a wrong `step` for one address mode, or left `room` above zero after a row was cut short, a walk made only of `write_data` calls could still come out right, depending on how `write_data` works inside. The firmware's pixels would then land in the wrong cells while this suite stays green.

The simplest remedy would be a couple of separate tests that call `put` by hand. I decide against that, because the existing expectations are already the right ones: the same words must end in the same cells whichever way they arrive. Running the same bodies over both ways states exactly that, and it avoids a second copy of the expected pixels that could drift from the first.

So I put the choice into the fixture. A small enum `Path` has three values: `Call` for `write_data` only, `Bus` for the rule the bus follows, and `Mixed`, which offers every second word to the stream. A helper `store` applies the choice to one word. `path` defaults to `Call`, so a plain `PanelModel` test that uses the helper still goes through `write_data`.

`Mixed` is there because the comment on `DataStream` promises that both ways move the same cursor. Under `Bus`, a call to `write_data` comes only when the row has no room, so `write_data` in the middle of a row followed by a straight store never happens. `Mixed` produces that sequence. A device that kept a private copy of its position inside `write_data` would fail there and might pass the other two.

Take the 3 x 2 window at (10, 20) with the words 1 to 7. Today all seven go through `write_data`, and (10, 20) ends as 7 because the seventh word wraps. Under `Bus`, words 2 and 3 go straight in, word 4 finds `room` at 0 and goes through `write_data`, words 5 and 6 go straight in, and word 7 needs `write_data` again for the wrap. Under `Mixed`, only words 2 and 6 go straight in, since word 4 starts a row. The expected pixels are the same in all three runs.

There is a trap in this design. If `room` were always zero, every run would quietly fall back to `write_data`, and the new runs would prove nothing. The fixture therefore counts the words that went straight in, and `expect_path_taken` requires that count to be above zero exactly when the path is not `Call`. I do not pin the exact count, because whether the very first word after 0x2C00 already finds room is the model's own affair.

For `room` itself I check only what its comment promises, namely the words the row still takes. In a row of four, it must be 3, 2 and 1 after the first three words, whichever way they came. After the fourth word I ask nothing, since the pixels of the next row show whether the step to it is right.

The address mode tests gain the most, because `step` depends on the mode: along a logical row the cell index may move by one or by a whole physical row, in either direction. The suite now combines the eight modes with the three paths. The present body keeps its checks, and before the refused window's data word it also requires `room` to be 0. Otherwise the bus would store 0xDEAD without asking the model at all.

I also add a full frame per mode and path. A 3 x 2 window says little about the step from one long row to the next, while a frame of 384000 words visits every cell. The word for logical (x, y) is `y * w + x + 1` cut to 16 bits, so neighbours along a row or column always differ. Comparing with `EXPECT_EQ` per pixel could print hundreds of thousands of failures, so the test counts the wrong cells and names the first. One more word must then land on the logical origin.

Change times need their own case, because `put` stamps `changed` itself. With (11, 20) planted as 0x0505, storing 0x0000 and 0x0505 at time 100 leaves `last_change` at 0, and storing 0x0001 at time 200 moves it to 200. Repeating all three words at 300 changes no cell, so it must stay at 200. Storing 0x0002 at 400 moves it to 400.

Cut rows are the most dangerous case for a bus that skips the model. Two words into a row of five, the command 0x3A00 arrives, and the next word is 0x55. If `room` stayed at 3, the bus would paint 0x55 at (12, 20) and the pixel format would never change. The test requires `room` to be 0 after the command, 0x55 in `pixel_format`, an untouched pixel, and a fresh 0x2C00 that starts at the window's first cell again.

A memory read and a reset end a row in the same way. The header says that a read keeps its own row count so that a data store is never taken straight in, and the test checks `room` after the read command and after each word read. For the reset I look only after the line is released, and I expect no pixel from the next word. Whether that stray word counts as an unknown access is probably so, but it is beside the point here, so I leave it unasserted.

A one-column window is the opposite extreme, since every word ends a row. There the straight way may hardly be used, so that test checks pixels and not the path. The tests that become parameterised run under new names, such as `m60Bus` in the address mode suite, so a saved test filter may need adjusting. The only new header is `<tuple>`, for the combined parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/devices/nt35510.h"
@@ -9,13 +10,35 @@
 namespace {
 
 using sim::Nt35510;
+
+// How the pixel words of a test reach the panel. All three must give the same picture.
+enum class Path
+{
+  Call,  // every word through write_data
+  Bus,   // as the bus does: straight into the stream while the row has room, else write_data
+  Mixed, // every second word is offered to the stream, so the two ways alternate within a row
+};
+
+const char *path_name(Path path)
+{
+  switch (path) {
+  case Path::Call:
+    return "Call";
+  case Path::Bus:
+    return "Bus";
+  case Path::Mixed:
+    return "Mixed";
+  }
+  return "";
+}
 
 // Sends a display controller model the command and data words a bus would carry, then checks the
 // pixels, registers, counts of unknown accesses and change times that result. Each test gets a
 // fresh clock and panel from the fixture, whose helpers build windows, page selection and wake-up
 // out of single words. Pixels are planted and inspected directly in physical memory, so the write
 // path and the read path can be tested apart. The address mode tests map logical to physical
-// positions with their own function and compare the panel against it.
+// positions with their own function and compare the panel against it. Tests that stream pixels send
+// them with store(), which takes the way that the test's path asks for.
 class PanelModel : public ::testing::Test
 {
 protected:
@@ -51,6 +74,25 @@
   {
     panel.mutable_state().memory[std::size_t(y) * Nt35510::kWidth + std::size_t(x)] = v;
   }
+  // One data word, by the way that `path` names. The room is looked at for each word, as the bus
+  // does, so a row that is done or cut short falls back to write_data.
+  void store(std::uint16_t word)
+  {
+    sim::DataStream &stream = panel.data_stream();
+    ++stores;
+    const bool offered = path == Path::Bus || (path == Path::Mixed && stores % 2 == 0);
+    if (offered && stream.room != 0) {
+      stream.put(word, clock.now());
+      ++straight;
+    } else {
+      panel.write_data(word);
+    }
+  }
+  // Without this a stream that never has room would turn every path into Call unnoticed.
+  void expect_path_taken() const
+  {
+    EXPECT_EQ(straight > 0, path != Path::Call) << straight << " of " << stores << " words went straight in";
+  }
   void wake()
   {
     panel.write_command(0x1100);
@@ -61,14 +103,25 @@
   // they are declared.
   sim::VirtualClock clock;
   Nt35510 panel{clock};
+
+  Path path = Path::Call;
+  int stores = 0;   // words sent with store()
+  int straight = 0; // those of them that went into the stream without a call
 };
 
-TEST_F(PanelModel, MemoryWriteWalksTheWindowByRowsAndWraps)
+// The tests of the memory write, run once for each path.
+class PixelStores : public PanelModel, public ::testing::WithParamInterface<Path>
+{
+protected:
+  PixelStores() { path = GetParam(); }
+};
+
+TEST_P(PixelStores, MemoryWriteWalksTheWindowByRowsAndWraps)
 {
   window(10, 20, 12, 21);
   panel.write_command(0x2C00);
   for (std::uint16_t v = 1; v <= 7; ++v)
-    panel.write_data(v);
+    store(v);
   EXPECT_EQ(panel.pixel(10, 20), 7); // the seventh word starts the walk over
   EXPECT_EQ(panel.pixel(11, 20), 2);
   EXPECT_EQ(panel.pixel(12, 20), 3);
@@ -79,21 +132,148 @@
   EXPECT_EQ(panel.pixel(13, 20), 0);
   EXPECT_EQ(panel.pixel(9, 20), 0);
   EXPECT_EQ(panel.pixel(10, 22), 0);
-  EXPECT_EQ(panel.unknown_count(), 0u);
-}
-
-TEST_F(PanelModel, DefaultWindowIsTheWholePanel)
+  expect_path_taken();
+  EXPECT_EQ(panel.unknown_count(), 0u);
+}
+
+TEST_P(PixelStores, DefaultWindowIsTheWholePanel)
 {
   panel.write_command(0x2C00);
   // 481 words: 480 fill row 0 and the last one lands on (0, 1), which proves both the default
   // width and the step to the next row.
   for (int i = 0; i < Nt35510::kWidth + 1; ++i)
-    panel.write_data(0x1234);
+    store(0x1234);
   EXPECT_EQ(panel.pixel(0, 0), 0x1234);
   EXPECT_EQ(panel.pixel(479, 0), 0x1234);
   EXPECT_EQ(panel.pixel(0, 1), 0x1234);
   EXPECT_EQ(panel.pixel(1, 1), 0);
-}
+  expect_path_taken();
+}
+
+TEST_P(PixelStores, RoomCountsTheWordsTheRowStillTakes)
+{
+  window(10, 20, 13, 21);
+  panel.write_command(0x2C00);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      store(std::uint16_t(y * 4 + x + 1));
+      // Not asked after the last word of a row: the pixels below show the step to the next one.
+      if (x < 3) {
+        EXPECT_EQ(panel.data_stream().room, std::uint32_t(3 - x)) << "row " << y << ", word " << x;
+      }
+    }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(panel.pixel(10 + x, 20 + y), y * 4 + x + 1);
+  expect_path_taken();
+}
+
+TEST_P(PixelStores, OneColumnWindowStepsARowWithEachWord)
+{
+  // Every word ends its row here, so the path may find no room at all; only the pixels count.
+  window(10, 20, 10, 22);
+  panel.write_command(0x2C00);
+  for (std::uint16_t v = 1; v <= 4; ++v)
+    store(v);
+  EXPECT_EQ(panel.pixel(10, 20), 4); // the fourth word starts the walk over
+  EXPECT_EQ(panel.pixel(10, 21), 2);
+  EXPECT_EQ(panel.pixel(10, 22), 3);
+  EXPECT_EQ(panel.pixel(11, 20), 0);
+  EXPECT_EQ(panel.pixel(10, 23), 0);
+  EXPECT_EQ(panel.unknown_count(), 0u);
+}
+
+TEST_P(PixelStores, OnlyWordsThatChangeACellMoveTheChangeTime)
+{
+  plant(11, 20, 0x0505);
+  window(10, 20, 12, 20);
+  clock.advance(100);
+  panel.write_command(0x2C00);
+  store(0x0000); // both cells hold their word already
+  store(0x0505);
+  EXPECT_EQ(panel.last_change(), 0u);
+  clock.advance(100);
+  store(0x0001);
+  EXPECT_EQ(panel.last_change(), 200u);
+
+  // The same row once more, at a later time, changes no cell.
+  clock.advance(100);
+  store(0x0000);
+  store(0x0505);
+  store(0x0001);
+  EXPECT_EQ(panel.last_change(), 200u);
+
+  clock.advance(100);
+  store(0x0002);
+  EXPECT_EQ(panel.last_change(), 400u);
+  expect_path_taken();
+}
+
+TEST_P(PixelStores, AnotherCommandCutsTheRowShort)
+{
+  window(10, 20, 14, 20);
+  panel.write_command(0x2C00);
+  store(1);
+  store(2);
+  // Three cells of the row are left, but the next word belongs to the new address.
+  panel.write_command(0x3A00);
+  EXPECT_EQ(panel.data_stream().room, 0u);
+  store(0x0055);
+  EXPECT_EQ(panel.state().pixel_format, 0x55);
+  EXPECT_EQ(panel.pixel(12, 20), 0);
+
+  // A new memory write begins at the window start, not where the last one stopped.
+  panel.write_command(0x2C00);
+  store(3);
+  EXPECT_EQ(panel.pixel(10, 20), 3);
+  EXPECT_EQ(panel.pixel(11, 20), 2);
+  EXPECT_EQ(panel.pixel(12, 20), 0);
+  EXPECT_EQ(panel.unknown_count(), 0u);
+  expect_path_taken();
+}
+
+TEST_P(PixelStores, StoredPixelsReadBackAndTheReadLeavesNoRoom)
+{
+  window(100, 50, 101, 50);
+  panel.write_command(0x2C00);
+  store(0x11AA); // bytes 10 34 52
+  store(0xFFE0); // bytes FF FF 00
+  expect_path_taken();
+
+  // Room during a read would let the bus store into the cells that are being read.
+  panel.write_command(0x2E00);
+  EXPECT_EQ(panel.data_stream().room, 0u);
+  panel.read_data(); // the dummy word
+  EXPECT_EQ(panel.data_stream().room, 0u);
+  for (std::uint16_t expected : {0x1034, 0x52FF, 0xFF00}) {
+    EXPECT_EQ(panel.read_data(), expected);
+    EXPECT_EQ(panel.data_stream().room, 0u);
+  }
+  EXPECT_EQ(panel.unknown_count(), 0u);
+}
+
+TEST_P(PixelStores, ResetCutsTheRowShort)
+{
+  window(10, 20, 14, 20);
+  panel.write_command(0x2C00);
+  store(1);
+  store(2);
+  panel.set_reset_line(false);
+  panel.set_reset_line(true);
+  EXPECT_EQ(panel.data_stream().room, 0u);
+
+  // No memory write is open, so this word is no pixel: neither in the old window nor at the start
+  // of the default one.
+  store(3);
+  EXPECT_EQ(panel.pixel(12, 20), 0);
+  EXPECT_EQ(panel.pixel(0, 0), 0);
+  EXPECT_EQ(panel.pixel(10, 20), 1);
+  EXPECT_EQ(panel.pixel(11, 20), 2);
+  expect_path_taken();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, PixelStores, ::testing::Values(Path::Call, Path::Bus, Path::Mixed),
+                         [](const auto &info) { return std::string(path_name(info.param)); });
 
 // Where logical (x, y) lands in the physical memory for an address mode: exchange swaps
 // the axes, then column order mirrors the physical columns and row order the rows.
@@ -113,13 +293,16 @@
   return s;
 }
 
-class AddressMode : public PanelModel, public ::testing::WithParamInterface<int>
-{
+// Each mode is run over each path: the step from cell to cell along a row depends on the mode.
+class AddressMode : public PanelModel, public ::testing::WithParamInterface<std::tuple<int, Path>>
+{
+protected:
+  AddressMode() { path = std::get<1>(GetParam()); }
 };
 
 TEST_P(AddressMode, WindowsAndTheirWalkFollowTheMode)
 {
-  const std::uint8_t mode = std::uint8_t(GetParam());
+  const std::uint8_t mode = std::uint8_t(std::get<0>(GetParam()));
   param(0x3600, mode);
   EXPECT_EQ(panel.state().address_mode, mode);
   const bool landscape = mode & 0x20;
@@ -130,12 +313,13 @@
   window(5, 7, 7, 8);
   panel.write_command(0x2C00);
   for (std::uint16_t v = 1; v <= 6; ++v)
-    panel.write_data(v);
+    store(v);
+  expect_path_taken();
   // A single pixel at the far corner, where a mirror that is off by one would fall outside the
   // panel or miss its spot.
   window(w - 1, h - 1, w - 1, h - 1);
   panel.write_command(0x2C00);
-  panel.write_data(0xBEEF);
+  store(0xBEEF);
 
   std::uint16_t v = 1;
   for (int y = 7; y <= 8; ++y)
@@ -150,7 +334,8 @@
   // A window past the logical width of this mode is refused and writes nothing.
   window(w, 0, w, 0);
   panel.write_command(0x2C00);
-  panel.write_data(0xDEAD);
+  EXPECT_EQ(panel.data_stream().room, 0u); // or the bus would store without asking the panel
+  store(0xDEAD);
   EXPECT_EQ(panel.unknown_count(), 1u);
   // The whole memory is searched because a stray write could land anywhere; no earlier step writes
   // this value.
@@ -160,12 +345,48 @@
   EXPECT_EQ(dead, 0u);
 }
 
+TEST_P(AddressMode, AFullFrameReachesEveryCell)
+{
+  const std::uint8_t mode = std::uint8_t(std::get<0>(GetParam()));
+  const bool landscape = mode & 0x20;
+  const int w = landscape ? 800 : 480, h = landscape ? 480 : 800;
+  param(0x3600, mode);
+  window(0, 0, w - 1, h - 1);
+
+  // The running number of the pixel, cut to a word: neighbours along a row or a column differ.
+  const auto word = [w](int x, int y) { return std::uint16_t(y * w + x + 1); };
+  panel.write_command(0x2C00);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      store(word(x, y));
+  expect_path_taken();
+
+  // Counted rather than expected one by one, so that a wrong step gives one message and not
+  // hundreds of thousands.
+  int wrong = 0;
+  Spot first{-1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Spot s = physical(mode, x, y);
+      if (panel.pixel(s.x, s.y) != word(x, y) && wrong++ == 0)
+        first = Spot{x, y};
+    }
+  EXPECT_EQ(wrong, 0) << "first at logical " << first.x << "," << first.y;
+
+  // The frame is full, so the next word starts it over.
+  store(0xBEEF);
+  const Spot origin = physical(mode, 0, 0);
+  EXPECT_EQ(panel.pixel(origin.x, origin.y), 0xBEEF);
+  EXPECT_EQ(panel.unknown_count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBits, AddressMode,
-                         ::testing::Values(0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0),
+                         ::testing::Combine(::testing::Values(0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0),
+                                            ::testing::Values(Path::Call, Path::Bus, Path::Mixed)),
                          [](const auto &info) {
                            char name[8];
-                           std::snprintf(name, sizeof name, "m%02X", info.param);
-                           return std::string(name);
+                           std::snprintf(name, sizeof name, "m%02X", std::get<0>(info.param));
+                           return std::string(name) + path_name(std::get<1>(info.param));
                          });
 
 TEST_F(PanelModel, MemoryReadIsADummyThenColourBytesTwoAWord)
